The system call wrappers hand pointers, sizes and the two halves of a file offset to the kernel through hand-written casts to `long`. The stat results are picked out of a byte buffer at numeric offsets. The compiler checks neither: a 64-bit argument would be cut to 32 bits without an error, and a wrong offset would quietly read another field. Please make the build reject an argument that does not fit one register, a call number that is not one of ours, and a stat layout that departs from the ARM EABI. What callers get must stay the same.

The layer between the box and the kernel is written almost entirely in `long`. `Call` takes a number and up to four `long` arguments, `Call6` takes all six, and a wrapper with a pointer or a `size_t` to pass casts it by hand. That works today, because every value passed fits a 32-bit register. The trouble is that nothing in the code would object if one did not.

The cause is the parameter type. An `int64_t` converts implicitly to `long`, so a call such as `Call(kLlseek, fd, offset)` compiles and drops the upper half. A pointer does need a cast, but a C-style cast to `long` accepts nearly anything, so it marks a conversion without checking it. The first parameter is also a plain `long`, which means a file descriptor could stand where the call number belongs and the compiler would accept it.

The stat code has the same weakness in another form. `FillStat` receives a `uint8_t` pointer and copies four fields from the offsets 16, 48, 80 and 84. The field widths come from the destination, through `sizeof out->mode` and its like, and not from any description of the kernel record. If someone widened `mtime` in `Stat`, the copy would silently take eight bytes from offset 80 and swallow the nanoseconds. The image loader compares `st.mode & kTypeMask` with `kTypeRegular`, so a misread mode would show up as a refused image, far from its cause.

I want the conversion to happen in one place that can check it. `Call` becomes a variadic template that passes each argument through a small helper, `Register`, which asserts that the argument is exactly as wide as a `long` and then casts it. Wrappers can then pass `path`, `buffer` and `bytes` as they are. The assertion is about size and not about kind, because an `int`, a `size_t` and a pointer are equally valid in a register, and the kernel only sees the bits.

I considered a set of overloads for `int`, `size_t` and `const void*` instead. The drawback is that toolchains disagree on whether `uint32_t` is `unsigned int` or `unsigned long`, so the halves of the offset could become ambiguous between overloads. One template avoids that question. It also needs no `<type_traits>`, which matters a little in a program that has no C library underneath it and should depend on few headers.

`Call6` stays the only function that contains the `svc 0`. I give its six arguments a default of 0, so that `Call` can expand its pack straight into it. Registers a call does not use therefore still hold 0, as they do now through the defaults of `Call` and the two zeros it appends. A seventh argument fails to compile because `Call6` has no parameter for it. Separate functions for each argument count would save a few register loads, but they would repeat the assembly six times for a gain that the trap itself probably dwarfs.

The enumeration needs a different name. It is called `Call` today, which is legal beside an ordinary function of the same name, but a function template has to have a name that is unique in its namespace. I rename the enumeration to `Number` and make it the type of the first parameter of `Call`. This also closes the gap with call numbers, since an `int` does not convert implicitly to an enumeration. The enumerators keep their names and values.

For the stat record I describe the kernel's layout as a struct, `KernelStat`, with the fields the box reads and byte arrays for the stretches between them. Static assertions pin the four offsets and the total of 104 bytes, so the numbers in the present code survive as checks. I leave the unread fields as padding, because naming them would add claims that nothing here uses or tests. `FillStat` then becomes four ordinary assignments, in which a change of width in `Stat` converts the value properly. The struct contains an `int64_t`, which the EABI aligns to 8 bytes, so the explicit `alignas(8)` on the buffers is no longer needed; the alignment is asserted too.

`SeekSet` is the one wrapper where a 64-bit value really must be split. Take the offset 0x100000005. At present the casts produce 1 for the high word and 5 for the low word, and the new code computes the same two words from an unsigned copy of the offset. The difference appears if someone forgets the split: passing `offset` whole would today send only 5 and compile cleanly, whereas the assertion in `Register` now stops the build. The trailing 0 that selects seeking from the start gets a name, because it is a real argument and should not look like filler.

High addresses deserve a look, since they become negative when held in a `long`. An address of 0xC0000000 passes through `Register` as -1073741824, which is the same bit pattern that the present cast gives. `Mmap` keeps its unsigned comparison against -4095, so a result in that range of addresses is still not taken for an error. `Munmap` and `CacheFlush` likewise send the same bits as before.

Failure behaviour also has to hold. `FillStat` still returns a negative result before it touches `out`, so a failed `Fstat` or `StatAt` leaves the caller's `Stat` as it was. The explicit 0 for the flags of `kFstatat64` and the 0 that ends the `kCacheFlush` call both stay written out, because the kernel reads those registers.

Most of what I want pinned down is checked by the build itself. At run time, a test under the emulator could stat a file of known size and mode through both `Fstat` and `StatAt`, and compare the two results. A sparse file larger than 4 GiB would be the best input, because its size fills both words of the field. Seeking to 0x100000005 in it and reading one known byte would show that both halves of the offset arrive in the right registers.

@@ -6,7 +6,7 @@
 namespace box::sys {
 namespace {
 
-enum Call : long {
+enum Number : long {
   kRead = 3,
   kWrite = 4,
   kOpen = 5,
@@ -22,7 +22,8 @@
   kCacheFlush = 0xF0002,
 };
 
-long Call6(long number, long a, long b, long c, long d, long e, long f) {
+// The trap itself. The registers a call does not use are 0.
+long Call6(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
   register long r0 asm("r0") = a;
   register long r1 asm("r1") = b;
   register long r2 asm("r2") = c;
@@ -34,40 +35,62 @@
   return r0;
 }
 
-long Call(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
-  return Call6(number, a, b, c, d, 0, 0);
+// A number or an address as the register that carries it, bit for bit. A
+// 64-bit value takes two registers, so the wrapper has to split it.
+template <typename T>
+long Register(T value) {
+  static_assert(sizeof(T) == sizeof(long), "an argument of a system call fills one register");
+  return (long)value;
 }
 
-// struct stat64 of ARM EABI: the mode at byte 16, the size at byte 48, the
-// time of the last change at 80 (seconds) and 84 (nanoseconds); the whole
-// record is 104 bytes.
-constexpr size_t kStatBytes = 104, kStatMode = 16, kStatSize = 48, kStatMtime = 80, kStatMtimeNsec = 84;
+template <typename... Args>
+long Call(Number number, Args... args) {
+  return Call6(number, Register(args)...);
+}
 
-long FillStat(long result, const uint8_t* raw, Stat* out) {
+// Where kLlseek counts from: the start of the file (SEEK_SET).
+constexpr int kFromStart = 0;
+
+// struct stat64 of ARM EABI as the kernel writes it. The fields the box does
+// not read are plain bytes.
+struct KernelStat {
+  uint8_t before_mode[16];
+  uint32_t mode;
+  uint8_t before_size[28];
+  int64_t size;
+  uint8_t before_mtime[24];
+  uint32_t mtime, mtime_nsec;  // the time of the last change
+  uint8_t after_mtime[16];
+};
+static_assert(sizeof(KernelStat) == 104 && alignof(KernelStat) == 8, "struct stat64 of ARM EABI");
+static_assert(offsetof(KernelStat, mode) == 16 && offsetof(KernelStat, size) == 48, "struct stat64 of ARM EABI");
+static_assert(offsetof(KernelStat, mtime) == 80 && offsetof(KernelStat, mtime_nsec) == 84, "struct stat64 of ARM EABI");
+
+long FillStat(long result, const KernelStat& raw, Stat* out) {
   if (result < 0) return result;
-  __builtin_memcpy(&out->mode, raw + kStatMode, sizeof out->mode);
-  __builtin_memcpy(&out->size, raw + kStatSize, sizeof out->size);
-  __builtin_memcpy(&out->mtime, raw + kStatMtime, sizeof out->mtime);
-  __builtin_memcpy(&out->mtime_nsec, raw + kStatMtimeNsec, sizeof out->mtime_nsec);
+  out->mode = raw.mode;
+  out->size = raw.size;
+  out->mtime = raw.mtime;
+  out->mtime_nsec = raw.mtime_nsec;
   return result;
 }
 
 }  // namespace
 
 long Open(const char* path, int flags, int mode) {
-  return Call(kOpen, (long)path, flags | kLargeFile | kCloseOnExec, mode);
+  return Call(kOpen, path, flags | kLargeFile | kCloseOnExec, mode);
 }
 
 long Mkdir(const char* path, int mode) {
-  return Call(kMkdir, (long)path, mode);
+  return Call(kMkdir, path, mode);
 }
 
 long Read(int fd, void* buffer, size_t bytes) {
-  return Call(kRead, fd, (long)buffer, (long)bytes);
+  return Call(kRead, fd, buffer, bytes);
 }
 
 long Write(int fd, const void* buffer, size_t bytes) {
-  return Call(kWrite, fd, (long)buffer, (long)bytes);
+  return Call(kWrite, fd, buffer, bytes);
 }
 
 long Close(int fd) {
@@ -75,27 +98,28 @@
 }
 
 long SeekSet(int fd, int64_t offset) {
+  const uint64_t bits = (uint64_t)offset;
   int64_t result = 0;
-  long r = Call6(kLlseek, fd, (long)(uint32_t)((uint64_t)offset >> 32), (long)(uint32_t)offset, (long)&result, 0, 0);
+  long r = Call(kLlseek, fd, (uint32_t)(bits >> 32), (uint32_t)bits, &result, kFromStart);
   return r < 0 ? r : (result == offset ? 0 : -22);
 }
 
 long Fstat(int fd, Stat* out) {
-  alignas(8) uint8_t raw[kStatBytes];
-  return FillStat(Call(kFstat64, fd, (long)raw), raw, out);
+  KernelStat raw;
+  return FillStat(Call(kFstat64, fd, &raw), raw, out);
 }
 
 long StatAt(int dirfd, const char* path, Stat* out) {
-  alignas(8) uint8_t raw[kStatBytes];
-  return FillStat(Call(kFstatat64, dirfd, (long)path, (long)raw, 0), raw, out);
+  KernelStat raw;
+  return FillStat(Call(kFstatat64, dirfd, path, &raw, 0), raw, out);
 }
 
 long Getdents64(int fd, void* buffer, size_t bytes) {
-  return Call(kGetdents64, fd, (long)buffer, (long)bytes);
+  return Call(kGetdents64, fd, buffer, bytes);
 }
 
 void* Mmap(void* address, size_t bytes, int prot, int flags) {
-  long r = Call6(kMmap2, (long)address, (long)bytes, prot, flags | kMapAnonymous, -1, 0);
+  long r = Call(kMmap2, address, bytes, prot, flags | kMapAnonymous, -1, 0);
   // Addresses fill the whole 32 bits; only the last page's worth of values
   // are error numbers.
   if ((unsigned long)r >= (unsigned long)-4095) return nullptr;
@@ -103,11 +127,11 @@
 }
 
 long Munmap(void* address, size_t bytes) {
-  return Call(kMunmap, (long)address, (long)bytes);
+  return Call(kMunmap, address, bytes);
 }
 
 void CacheFlush(void* start, void* end) {
-  Call(kCacheFlush, (long)start, (long)end, 0);
+  Call(kCacheFlush, start, end, 0);
 }
 
 void ExitGroup(int status) {
